The tests for the answer names and choice boxes spell out the same things again and again. Every interval ordering check repeats its call and comparison, labelled score items are built by hand twice, the four box numbers without a text each have their own check, and the table of activity types repeats whole call sequences and text lists from row to row. That hides what distinguishes one case from the next and makes a new case tedious to add. Please remove this repetition. Each input and expectation tested today must stay, and a failure must still show which case broke.

These tests pin down the teaching order of answer names, the text behind each box number, the label texts of a song and the choice boxes per activity type. The checks themselves are sound. The weakness is in how they are written: the part that varies between two cases is a few names, while the part that repeats is a long type, a call, a comparison or a piece of setup. A reader has to compare near-identical lines to find out what a case is about.

The plainest example is std::vector<std::wstring>. It stands in four interval expectations, in one declaration and three expectations of the chord test, twice in the label test and once in the Case struct of the box test. In the octave check it pushes the expected list far to the right and onto a second line. I give the type the alias AnswerTexts in an anonymous namespace near the top, so the names themselves become the visible part of each expectation.

The interval test makes five calls to SortIntervalNames, each followed by a check of choiceTexts. Four of those checks use EXPECT_EQ, and the last one uses EXPECT_TRUE on empty(). All five say the same thing: given this list, expect that list. A small table with the members given and sorted expresses this directly, and the comments on the odd name "fifth" and on the octave can stay beside the rows they explain.

One property of the present interval test is easy to lose in a table. All five calls run on a single Activity, so each call also shows that the texts of the previous one are replaced and not appended to. If I built a new Activity inside the loop, the sorting would still be checked but the replacement would not. I therefore declare the Activity once, before the loop, say why in a comment, and keep the rows in today's order, with the empty list last.

Take the second case as an example. Today SortIntervalNames receives "P5" and "fifth", and choiceTexts must equal "P5", "fifth". In the table, the row holds that pair of lists, the loop passes given and compares choiceTexts with sorted, and the expected value is the same two texts. For the final row both lists are empty, and comparing with an empty vector requires exactly what empty() requires today.

A loop has one cost: every failure reports the same line number, whereas today the line number identifies the case. EXPECT_EQ prints the actual and the expected list, but not the input. I append testing::PrintToString(c.given) to the message, so a failing row names the list it was given. GoogleTest supplies that function, so no include is needed.

SortIntervalNames is called today with braced lists, and the table passes it a const AnswerTexts instead. A parameter that accepts a braced list of strings here is probably a const reference or a value, and both also accept a const vector. The declaration still has to be checked for this, because an rvalue reference would be the exception. I consider that very unlikely for a function that only reads the names.

I do not put the chord test into the same kind of table. SortChordNames is given a named, modifiable vector, and the third list is followed by a check that names[0] has become "V 6/5", so the input after the call matters as well. A table would need another column that only one row uses, or a check after the loop that depends on which row came last. Three short blocks read better, so there I only shorten the type and leave the calls and their order alone.

For GetAnswerChoiceText, the boxes 2, 0, -1 and 4 all have to give "invalid": box 2 because its text is empty, the others because they lie outside the three texts. Four lines that differ in a single number fit a loop over those numbers, with the box number in the failure message. The two checks that return real texts, box 1 with "I" and box 3 with "V", expect different values and stay as separate lines.

The label test creates a StaffItem, attaches a StaffItemLabel through SetMark and writes the text, once inside the loop and once more for the item called plain. The only difference that matters is that the loop also sets kind to 1. I move the common steps into a helper, ItemWithLabel, which returns the item. The two uses then show the contrast the test is after: a label with a kind and a label without one.

It is tempting to let the helper take the kind as well, with 0 for none. That would write a value where the present test deliberately leaves the label's own default in place, and it would assume that the default is 0. Appending to the staff inside the helper is also unattractive, because kind would then be set after AppendItem instead of before it. Returning an item that no staff holds yet keeps today's order of steps: label, text, kind where there is one, then AppendItem.

In the box test, the two interval rows repeat the same three bridge calls and the same two texts, and the two chord rows repeat another such pair. I name these intervalBoxes, intervalTexts, chordBoxes and chordTexts. The marker list holding "kept" appears in four rows and again where each Activity is prepared, so it becomes the constant kept. The assignment and the expectations then refer to one value, and the marker cannot be changed in one place and forgotten in another.

The row "interval names before chord types" shows the effect. Today it lists RemoveChoiceBoxes, CreateChoiceBoxes with "[P5|Min3]" and ShowChoiceBoxes, then the texts "P5" and "Min3". With the named values it reads type 28, true, true, true, intervalBoxes, intervalTexts, and it compares against the same three calls and two texts. It is now obvious that it expects the same as the plain interval row although chords and songs are also filled in. The row for songs without a source song has a call sequence of its own, so I leave it written out.

What must hold afterwards is that nothing is tested less. The five interval lists, the three chord lists, the six box numbers, the label texts "V", "I", "V", the empty one and "plain", and the nine activity rows all remain with their expected values. No new test is needed, since the behaviour under test does not change. A useful check by hand is to alter one expected interval list temporarily and confirm that the failure message names the input of that row.

@@ -16,43 +16,62 @@
 using TestSupport::BridgeCall;
 using TestSupport::RecordingHub;
 
+namespace {
+
+using AnswerTexts = std::vector<std::wstring>;
+
+// An item with a label of the given text. The label is given no kind, and no staff holds the item.
+StaffItem* ItemWithLabel(const wchar_t* text)
+{
+    auto* item = new StaffItem;
+    item->SetMark(&StaffItemMarks::label, new StaffItemLabel(item));
+    item->Marks().label->text = text;
+    return item;
+}
+
+} // namespace
+
 // Each call replaces the choice texts with the given names in teaching order, whether they are
 // written short (P5) or long (minor 3rd). The order is not purely by size: an augmented 11th comes
 // before a perfect 11th. Repeated names stay repeated, unlike in the label texts below.
 TEST(AnswerNames, IntervalOrder)
 {
-    Activity activity;
-    activity.SortIntervalNames({L"P5", L"minor 3rd", L"U", L"Aug4"});
-    EXPECT_EQ(activity.answerBoxes.choiceTexts, (std::vector<std::wstring>{L"U", L"minor 3rd", L"Aug4", L"P5"}));
-    // A name like "fifth", in neither of the usual forms, is kept at the end and not dropped.
-    activity.SortIntervalNames({L"P5", L"fifth"});
-    EXPECT_EQ(activity.answerBoxes.choiceTexts, (std::vector<std::wstring>{L"P5", L"fifth"}));
-    activity.SortIntervalNames({L"aug. 11th", L"P11", L"Maj2", L"Maj2"});
-    EXPECT_EQ(activity.answerBoxes.choiceTexts, (std::vector<std::wstring>{L"Maj2", L"Maj2", L"aug. 11th", L"P11"}));
-    // The octave's long name, as the interval names list gives it, comes after the sevenths.
-    activity.SortIntervalNames({L"major 3rd", L"major 7th", L"minor 2nd", L"perfect octave", L"perfect 5th"});
-    EXPECT_EQ(activity.answerBoxes.choiceTexts, (std::vector<std::wstring>{L"minor 2nd", L"major 3rd", L"perfect 5th",
-                                                                           L"major 7th", L"perfect octave"}));
-    activity.SortIntervalNames({});
-    EXPECT_TRUE(activity.answerBoxes.choiceTexts.empty());
+    const struct Case {
+        AnswerTexts given, sorted;
+    } cases[] = {
+        {{L"P5", L"minor 3rd", L"U", L"Aug4"}, {L"U", L"minor 3rd", L"Aug4", L"P5"}},
+        // A name like "fifth", in neither of the usual forms, is kept at the end and not dropped.
+        {{L"P5", L"fifth"}, {L"P5", L"fifth"}},
+        {{L"aug. 11th", L"P11", L"Maj2", L"Maj2"}, {L"Maj2", L"Maj2", L"aug. 11th", L"P11"}},
+        // The octave's long name, as the interval names list gives it, comes after the sevenths.
+        {{L"major 3rd", L"major 7th", L"minor 2nd", L"perfect octave", L"perfect 5th"},
+         {L"minor 2nd", L"major 3rd", L"perfect 5th", L"major 7th", L"perfect octave"}},
+        {{}, {}},
+    };
+    // One activity for all cases, so each call must also replace the texts of the one before.
+    Activity activity;
+    for (const Case& c : cases) {
+        activity.SortIntervalNames(c.given);
+        EXPECT_EQ(activity.answerBoxes.choiceTexts, c.sorted) << "given " << testing::PrintToString(c.given);
+    }
 }
 
 TEST(AnswerNames, ChordOrder)
 {
     Activity activity;
-    std::vector<std::wstring> names = {L"V7", L"I", L"ii6", L"IV"};
+    AnswerTexts names = {L"V7", L"I", L"ii6", L"IV"};
     activity.SortChordNames(names);
-    EXPECT_EQ(activity.answerBoxes.choiceTexts, (std::vector<std::wstring>{L"I", L"ii6", L"IV", L"V7"}));
+    EXPECT_EQ(activity.answerBoxes.choiceTexts, (AnswerTexts{L"I", L"ii6", L"IV", L"V7"}));
 
     // "V7 of V" sorts by its leading V, ahead of the seventh degree, and N6 follows the plain
     // degrees.
     names = {L"N6", L"I 6|4", L"vii\u00b07", L"V7 of V"};
     activity.SortChordNames(names);
-    EXPECT_EQ(activity.answerBoxes.choiceTexts, (std::vector<std::wstring>{L"I 6/4", L"V7 of V", L"vii\u00b07", L"N6"}));
+    EXPECT_EQ(activity.answerBoxes.choiceTexts, (AnswerTexts{L"I 6/4", L"V7 of V", L"vii\u00b07", L"N6"}));
 
     names = {L"V 6|5", L"Q"};
     activity.SortChordNames(names);
-    EXPECT_EQ(activity.answerBoxes.choiceTexts, (std::vector<std::wstring>{L"V 6/5", L"Q"}));
+    EXPECT_EQ(activity.answerBoxes.choiceTexts, (AnswerTexts{L"V 6/5", L"Q"}));
     EXPECT_EQ(names[0], L"V 6/5"); // the replacement stays in the given names
 }
 
@@ -64,10 +83,9 @@
     activity.answerBoxes.choiceTexts = {L"I", L"", L"V"};
     EXPECT_EQ(activity.GetAnswerChoiceText(1), L"I");
     EXPECT_EQ(activity.GetAnswerChoiceText(3), L"V");
-    EXPECT_EQ(activity.GetAnswerChoiceText(2), L"invalid");
-    EXPECT_EQ(activity.GetAnswerChoiceText(0), L"invalid");
-    EXPECT_EQ(activity.GetAnswerChoiceText(-1), L"invalid");
-    EXPECT_EQ(activity.GetAnswerChoiceText(4), L"invalid");
+    for (int box : {2, 0, -1, 4}) {
+        EXPECT_EQ(activity.GetAnswerChoiceText(box), L"invalid") << "box " << box;
+    }
 }
 
 // Walks the labels of the current song's staff. The texts V, I, V and an empty one give I, V:
@@ -81,23 +99,18 @@
     auto* staff = new Staff;
     song.AppendStaff(staff);
     for (const wchar_t* text : {L"V", L"I", L"V", L""}) {
-        auto* item = new StaffItem;
-        item->SetMark(&StaffItemMarks::label, new StaffItemLabel(item));
-        item->Marks().label->text = text;
+        StaffItem* item = ItemWithLabel(text);
         item->Marks().label->kind = 1;
         staff->AppendItem(item);
     }
-    staff->AppendItem(new StaffItem); // no label
-    auto* plain = new StaffItem;      // a label without a kind is no answer
-    plain->SetMark(&StaffItemMarks::label, new StaffItemLabel(plain));
-    plain->Marks().label->text = L"plain";
-    staff->AppendItem(plain);
-    Activity activity;
-    std::vector<std::wstring> out = {L"stale"};
+    staff->AppendItem(new StaffItem);           // no label
+    staff->AppendItem(ItemWithLabel(L"plain")); // a label without a kind is no answer
+    Activity activity;
+    AnswerTexts out = {L"stale"};
     bridge.Script("GetCurrentSong", &song);
     activity.CollectSortedLabelTexts(out);
     // Empty texts are no answers.
-    EXPECT_EQ(out, (std::vector<std::wstring>{L"I", L"V"}));
+    EXPECT_EQ(out, (AnswerTexts{L"I", L"V"}));
     bridge.Script("GetCurrentSong", static_cast<Song*>(nullptr));
     activity.CollectSortedLabelTexts(out);
     EXPECT_TRUE(out.empty());
@@ -140,27 +153,26 @@
         uint16_t type;
         bool withIntervals, withChords, withSongs;
         std::vector<BridgeCall> calls;
-        std::vector<std::wstring> texts;
+        AnswerTexts texts;
     };
     const BridgeCall remove{"RemoveChoiceBoxes", {}};
     const BridgeCall show{"ShowChoiceBoxes", {}};
+    const std::vector<BridgeCall> intervalBoxes = {remove, {"CreateChoiceBoxes", {"[P5|Min3]"}}, show};
+    const AnswerTexts intervalTexts = {L"P5", L"Min3"};
+    const std::vector<BridgeCall> chordBoxes = {remove, {"CreateChoiceBoxes", {"[dominant 7th|major|9th]"}}, show};
+    const AnswerTexts chordTexts = {L"dominant 7th", L"major", L"9th"};
+    const AnswerTexts kept = {L"kept"};
     const Case cases[] = {
-        {"no boxes in a document activity", 1, true, true, true, {}, {L"kept"}},
-        {"no boxes in type 21", 21, true, false, false, {}, {L"kept"}},
-        {"no boxes in type 0", 0, true, false, false, {}, {L"kept"}},
-        {"interval names as listed", 2, true, false, false,
-         {remove, {"CreateChoiceBoxes", {"[P5|Min3]"}}, show}, {L"P5", L"Min3"}},
-        {"interval names before chord types", 28, true, true, true,
-         {remove, {"CreateChoiceBoxes", {"[P5|Min3]"}}, show}, {L"P5", L"Min3"}},
-        {"chord types by their quality names", 20, false, true, false,
-         {remove, {"CreateChoiceBoxes", {"[dominant 7th|major|9th]"}}, show},
-         {L"dominant 7th", L"major", L"9th"}},
-        {"chord types before songs", 37, false, true, true,
-         {remove, {"CreateChoiceBoxes", {"[dominant 7th|major|9th]"}}, show},
-         {L"dominant 7th", L"major", L"9th"}},
+        {"no boxes in a document activity", 1, true, true, true, {}, kept},
+        {"no boxes in type 21", 21, true, false, false, {}, kept},
+        {"no boxes in type 0", 0, true, false, false, {}, kept},
+        {"interval names as listed", 2, true, false, false, intervalBoxes, intervalTexts},
+        {"interval names before chord types", 28, true, true, true, intervalBoxes, intervalTexts},
+        {"chord types by their quality names", 20, false, true, false, chordBoxes, chordTexts},
+        {"chord types before songs", 37, false, true, true, chordBoxes, chordTexts},
         {"songs without a source song give no names", 37, false, false, true,
          {remove, {"GetCurrentSong", {}}, {"CreateChoiceBoxes", {"[]"}}, show}, {}},
-        {"nothing listed: the old boxes go", 2, false, false, false, {remove}, {L"kept"}},
+        {"nothing listed: the old boxes go", 2, false, false, false, {remove}, kept},
     };
     for (const Case& c : cases) {
         // A fresh hub for each case, since its recorded calls are compared as a whole and earlier
@@ -171,7 +183,7 @@
         activity.identity.activityType = c.type;
         // A marker text: if it survives, the choice texts were left alone; an empty list means
         // they were replaced by nothing.
-        activity.answerBoxes.choiceTexts = {L"kept"};
+        activity.answerBoxes.choiceTexts = kept;
         if (c.withIntervals)
             activity.practice.practiceIntervalList = intervals;
         if (c.withChords)
